read-display reduces each segment to one share of red pixels, so when a reading looks wrong nobody can see which pixels it looked at. A mistaken LEFT or TOP yields plausible but false output. Let the user name a picture file as an optional sixth argument, MARKED.png. It should receive a copy of the screenshot with the pixels read for each segment framed, and lit, unlit and doubtful segments should be told apart by colour. The frames must not cover the pixels they enclose. If the file cannot be written, say so and fail. Calls with five arguments should behave as before.

The tool takes a screenshot and the client area, fits the board picture into that area, and judges each segment by the share of lit-red pixels in the middle of its rectangle. A share of 0.3 or more counts as lit. The comment beside that threshold says what a sound reading looks like: 0.5 and more for a lit segment, below 0.1 for an unlit one.

The weakness is that everything depends on where the rectangles land, and the tool never shows that. LEFT and TOP are typed in or computed by whoever calls it, and a value that is off by a few pixels still gives 48 tidy bits. With READ_DISPLAY_SHARES set, it prints a share per segment, which hints that something is off but not in which direction. The pixel coordinates exist only as x0, y0, x1 and y1 inside litShare and are gone when it returns.

So the missing piece is a picture of the sampling, written on request. I prefer this to printing the coordinates next to the shares, because 48 sets of four numbers would still have to be compared with the screenshot by hand. I also prefer it to turning a doubtful share into a failure, since that would change the result for screenshots that are read today without complaint.

The frames have to show exactly the pixels that were counted, so the rectangle must be computed once and used twice. I move the computation out of litShare into sampledArea, which returns a half-open Rect in screenshot coordinates with the same quarter insets and the same ceil and floor rounding. litShare then takes that Rect and only counts. Repeating the arithmetic in the drawing code would be shorter for now, but the two could drift apart, and then the marked picture would mislead in precisely the situation it is meant for.

Take a client area of 2500 by 2317, the size of the board picture, with LEFT 10 and TOP 40, so that the fit should have scale 1 and no offset. The middle bar of the leftmost digit lies at 1474, 688 on the board and is 40 by 23. Its middle runs from 1484 to 1504 across and from 693 to 706 down, which in the screenshot is 1494 to 1514 and 733 to 746. Both the present code and the new code count those 260 pixels. The new code can also draw a frame on columns 1493 and 1514 and rows 732 and 746, just outside them.

Now suppose that 52 of the 260 pixels are red because TOP is wrong. The share is 0.20, and today the segment is reported as 0, exactly like a dark one. That bit stays 0, but in the marked picture the frame is yellow, because 0.20 lies between the two ranges named in the comment. A share of 0.80 gets a white frame and a share of 0.02 a cyan one. I choose these three colours because none of them passes litRed and they should stand out against a red segment and a green board.

A rectangle may lie partly or wholly outside the screenshot. Counting already skips such pixels through valid, and drawFrame makes the same check before it sets a pixel, so a frame is clipped at the picture's edge. A segment entirely off the picture still has share 0.0 and reads as unlit, but at most a stray edge of its frame appears, which exposes the wrong client area. All drawing goes into a separate QImage and the shares are always taken from shot, so a frame that touches a neighbouring segment's pixels cannot influence its reading.

The argument check now accepts six or seven entries in argc, and the usage text names the optional file. Without it nothing is drawn or saved, and the printed lines keep their form and order. With it, the three result lines are printed first and the picture is saved afterwards, so a bad path does not cost the user the reading. A failed save prints a message in the style of the existing "cannot read" one and returns 1. I pass the PNG format explicitly, so the file name needs no particular suffix.

A test should run the tool on one screenshot with and without the extra argument and expect identical standard output. It should also check that the pixels inside a frame equal those of the screenshot, apart from any that a neighbour's frame crosses, and that the frame has the colour its share calls for. A path in a directory that does not exist should give exit status 1 with the result lines still printed.

@@ -3,9 +3,11 @@
 // 48 segment states in latch order (digit 0, the rightmost, first), the display as text and
 // the fit it used.
 //
-//   read-display SCREENSHOT.png LEFT TOP WIDTH HEIGHT
+//   read-display SCREENSHOT.png LEFT TOP WIDTH HEIGHT [MARKED.png]
 //
 // LEFT TOP WIDTH HEIGHT: the client area (the board view below the menu bar) in the picture.
+// MARKED.png: written if given, a copy of the screenshot with a frame around the pixels read for
+// each segment: white for a lit segment, cyan for an unlit one, yellow for a doubtful one.
 #include <QImage>
 #include <array>
 #include <cmath>
@@ -26,19 +28,23 @@
     return qRed(c) >= 180 && qRed(c) - qGreen(c) >= 100 && qRed(c) - qBlue(c) >= 100;
 }
 
-// The share of lit-red pixels in the middle of board rectangle r (half its width and height:
-// the rectangles of neighbouring segments overlap at their ends), drawn by the fit into the
-// client area whose top-left corner is at (left, top) in the screenshot.
-double litShare(const QImage& shot, const BoardFit& fit, int left, int top, const Rect& segment) {
+// The screenshot pixels that decide a segment: the middle of its board rectangle (half its width
+// and height: the rectangles of neighbouring segments overlap at their ends), drawn by the fit
+// into the client area whose top-left corner is at (left, top) in the screenshot.
+Rect sampledArea(const BoardFit& fit, int left, int top, const Rect& segment) {
     const Rect r{segment.left + segment.width() / 4, segment.top + segment.height() / 4,
                  segment.right - segment.width() / 4, segment.bottom - segment.height() / 4};
-    const int x0 = left + static_cast<int>(std::ceil(fit.offsetX + r.left * fit.scale));
-    const int y0 = top + static_cast<int>(std::ceil(fit.offsetY + r.top * fit.scale));
-    const int x1 = left + static_cast<int>(std::floor(fit.offsetX + r.right * fit.scale));
-    const int y1 = top + static_cast<int>(std::floor(fit.offsetY + r.bottom * fit.scale));
+    return {left + static_cast<int>(std::ceil(fit.offsetX + r.left * fit.scale)),
+            top + static_cast<int>(std::ceil(fit.offsetY + r.top * fit.scale)),
+            left + static_cast<int>(std::floor(fit.offsetX + r.right * fit.scale)),
+            top + static_cast<int>(std::floor(fit.offsetY + r.bottom * fit.scale))};
+}
+
+// The share of lit-red pixels in the part of area that lies inside the screenshot.
+double litShare(const QImage& shot, const Rect& area) {
     int lit = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (!shot.valid(x, y)) continue;
             ++all;
             if (litRed(shot.pixel(x, y))) ++lit;
@@ -47,11 +53,28 @@
     return all > 0 ? static_cast<double>(lit) / all : 0.0;
 }
 
+// The frame colour for a lit share: white for lit, cyan for unlit, yellow for the doubtful range
+// between them.
+QRgb frameColour(double share) {
+    if (share >= 0.5) return qRgb(255, 255, 255);
+    return share < 0.1 ? qRgb(0, 255, 255) : qRgb(255, 255, 0);
+}
+
+// Draws a frame one pixel wide just outside area, so that the pixels in it stay visible.
+void drawFrame(QImage& picture, const Rect& area, QRgb colour) {
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            if (!area.contains(x, y) && picture.valid(x, y)) picture.setPixel(x, y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: read-display SCREENSHOT.png LEFT TOP WIDTH HEIGHT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: read-display SCREENSHOT.png LEFT TOP WIDTH HEIGHT [MARKED.png]\n");
         return 2;
     }
     const QImage shot =
@@ -68,14 +91,17 @@
 
     std::array<uint8_t, 48> latches{};
     std::string bits;
+    QImage marked = shot;  // the frames go here; the shares are read from shot
     for (int digit = 0; digit < BoardLayout.digitCount; ++digit) {
         for (int segment = 0; segment < BoardLayout.segmentCount; ++segment) {
-            const double share =
-                litShare(shot, fit, left, top, BoardLayout.segmentOnBoard(digit, segment));
+            const Rect area =
+                sampledArea(fit, left, top, BoardLayout.segmentOnBoard(digit, segment));
+            const double share = litShare(shot, area);
             if (std::getenv("READ_DISPLAY_SHARES")) {
                 std::fprintf(stderr, "digit %d segment %d: %.2f\n", digit, segment, share);
             }
             const bool lit = share >= 0.3;  // lit: 0.5 and more, unlit: below 0.1
+            if (argc == 7) drawFrame(marked, area, frameColour(share));
             latches[static_cast<std::size_t>(digit * 8 + segment)] = lit ? 1 : 0;
             bits += lit ? '1' : '0';
         }
@@ -84,5 +110,9 @@
     // The fit as the window's resize log writes it, to compare with the log.
     std::printf("fit factor=%.4f left=%.1f top=%.1f\n", static_cast<double>(fit.scale),
                 static_cast<double>(fit.offsetX), static_cast<double>(fit.offsetY));
+    if (argc == 7 && !marked.save(QString::fromLocal8Bit(argv[6]), "PNG")) {
+        std::fprintf(stderr, "read-display: cannot write %s\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
